The texture fill tests claim more than they check. Their record that the dialog opened is true even when no dialog appears, so the broken-pattern test cannot tell whether one did. The full-page fill is compared only along rows, and the selection fill only at single points. A fill at another magnification, a second fill and undo of a limited fill go unchecked, as does the page after the dialog is closed without a button. Make these tests prove those behaviours, and that the layer stays unchanged while the preview shows, without weakening an existing check.

I start with RoundTrip, because other checks rest on it. The timer callback sets `shown` to true, and `opened` takes that value at the end. When PropPopupTexture returns without a dialog, processEvents still runs the pending callback, so `opened` becomes true anyway. The comment there admits it: the flag says that the callback ran, not that a dialog was visible. An `ASSERT_TRUE(opened)` after a round trip therefore proves almost nothing.

The broken-pattern test shows the consequence. It expects `opened && panel->TextureProperty().isVisible()` to be false, but it asks after RoundTrip has returned. If no dialog came up, the values are true and false, and the check passes. If a dialog did come up and the callback's click on OK closed it, the values are again true and false, and the check passes too. The two outcomes the test should separate look the same.

The right moment to ask for visibility is inside the timer callback, just before `inside` runs, since `inside` closes the dialog. With `opened` assigned from `dialog.isVisible()` there, a pattern that does not read gives false and a dialog that really opened gives true. The broken-pattern test can then expect plain `EXPECT_FALSE(opened)`. I keep the later visibility check beside it, so that a dialog left standing is caught as well.

I considered leaving `opened` alone and adding a second flag for visibility. That would keep a misleading name in use, and each test would have to pick the right one of two. Changing what `opened` means strengthens the existing assertions without touching them. RoundTrip also has to reset the flag first, because some tests make two round trips and a stale true from the first must not stand in for the second. A local `ran` keeps the old fact, that the callback was reached, as an expectation of its own.

Visibility is safe to ask at that point. The callbacks already close the dialog from within the timer, which works only if the dialog's own event loop is running by then, and Qt shows a modal dialog before it enters that loop. PropPopupTexture is documented to do nothing when the selected pattern's file does not read, so false is the correct answer in the broken case.

Next is the full-page fill. The present loop compares each sample with its neighbours 8 and 16 pixels to the right. At x = 23, y = 37 it wants (39, 37) equal and (31, 37) different. Vertical stripes 8 pixels wide would satisfy both comparisons at every sample, although the pattern is a checker. The new lines also compare (23, 37) with (23, 53), which must be equal, and with (23, 45), which must differ. Stripes fail the second of these.

The vertical comparison needs a bound. The sampled rows run 0, 37 and so on up to 259 and 296. From 259 the farther neighbour is row 275, which lies within the range the loop already samples. From 296 it would be row 312, which may lie below the page. The condition `y + 16 < 300` leaves out only the vertical comparison for that last row, and its horizontal checks stay as they are.

While the dialog is up, the pattern belongs to the canvas preview and not to the layer. Of the preview, the present callback in the OK test checks only that the filter is shown. A preview that wrote into the layer could pass there if the final fill then recorded the right old state. Comparing `LayerPixels()` with `before` inside the callback rules that out, and in the OK test I also expect the history to be still empty at that point. The Cancel test makes the same pixel comparison after the zoom has been typed, and the selection test after the limit is lifted from the preview.

The Cancel test opens the dialog a second time, reads the kept magnification of 300 and calls `reject()`. Nothing is checked after that, so closing the dialog without a button is exercised but never judged. I gather the three expectations, an empty history, equal pixels and a hidden preview, into one fixture method and call it after both ways out. It takes a short text that goes into the failure message, because two calls in one test would otherwise be hard to tell apart.

Magnification is checked so far only as a stored setting, never as pixels on the page. I add a test that fills once at the starting size and then again at 200. Squares of 8 become squares of 16, so the period becomes 32. I choose 200 over 300 because the scale back to the pattern is exactly one half, so rounding cannot disturb the comparison between samples 32 pixels apart. I avoid expecting pure ink or paper there, since an enlarged pattern may be smoothed at its edges, and I have not confirmed which resampling the fill uses.

A layer that repeats every 16 pixels also repeats every 32, so the period alone would not prove the enlargement. The test therefore also wants some sample that differs from the pixel 16 to its right. At full size no sample does. The same test settles the history of repeated fills: the first undo must give back the first fill's pixels with a step still left, and the second must give back the original page.

The selection test looks at one pixel outside, (20, 20), and one inside, (120, 120). A fill that spilled over (300, 50) would pass today. The new lines compare every layer pixel outside a band around the square with its old value, so (300, 50) is covered. The square starts at 100 and is 64 wide, so it ends at 163. I compare only pixels below 96 or from 168 on, which keeps the exact treatment of the edge out of this test.

Inside the selection I check the middle, from 116 to 147, for pure ink or paper and for the change of colour 8 pixels on. The call that makes the selection passes two more values of 64, and I have not confirmed what they do. If they round the corners, the middle still lies well inside the selection, so the check holds either way.

Finally, the limited fill has to be a single step above the selection's own step. The history is not empty at the start of that test, so an empty history cannot be the sign. I keep the label of the selection step before the dialog opens. After one undo, the pixels must equal those before the fill and the next step must carry that label again. A fill that recorded two steps would leave its own label there, or pixels only partly restored.

@@ -58,19 +58,36 @@
 
     // Runs the round trip; inside the dialog, `inside` looks around and closes it.
     void RoundTrip(std::function<void(TFormTextureProperty&)> inside) {
-        bool shown = false;
+        bool ran = false;
+        opened = false;
         // The timer fires once an event loop runs, which is normally the dialog's own, so the
         // callback has to close the dialog or the call below would not return.
         QTimer::singleShot(0, [&] {
-            shown = true;
-            inside(panel->TextureProperty());
+            ran = true;
+            TFormTextureProperty& dialog = panel->TextureProperty();
+            // Asked before the callback, which closes the dialog.
+            opened = dialog.isVisible();
+            inside(dialog);
         });
         panel->PropPopupTexture();
         // If no dialog came up, the timer is still pending and refers to local variables.
-        // Processing events here runs it before they go out of scope. `opened` therefore says that
-        // the callback ran, not that a dialog was visible.
+        // Processing events here runs it before they go out of scope. The dialog is hidden then,
+        // so `opened` stays false.
         QCoreApplication::processEvents();
-        opened = shown;
+        EXPECT_TRUE(ran);
+    }
+    // Types a magnification in percent into the dialog.
+    static void TypeZoom(TFormTextureProperty& dialog, const QString& percent) {
+        dialog.ComboBoxZoom->setEditText(percent);
+        // Called directly so that the typed zoom is taken over whether or not setEditText triggers
+        // the handler.
+        dialog.ComboBoxZoomChange();
+    }
+    // No step to undo, the layer as in `before`, and no preview left on the canvas.
+    void ExpectPageUntouched(const std::vector<uint32_t>& before, const char* when) {
+        EXPECT_FALSE(document->Document().History().CanUndo()) << when;
+        EXPECT_EQ(LayerPixels(), before) << when;
+        EXPECT_FALSE(document->ViewFilter().Shown()) << when;
     }
     // Reads the whole layer row by row, so that two snapshots can be compared pixel for pixel.
     std::vector<uint32_t> LayerPixels() const {
@@ -94,9 +111,11 @@
     // not prove that the fill was one step.
     ASSERT_FALSE(document->Document().History().CanUndo());
     const std::vector<uint32_t> before = LayerPixels();
-    RoundTrip([this](TFormTextureProperty& dialog) {
-        // The canvas previews the fill while the dialog is up.
+    RoundTrip([&](TFormTextureProperty& dialog) {
+        // The canvas previews the fill while the dialog is up; the layer does not have it yet.
         EXPECT_TRUE(document->ViewFilter().Shown());
+        EXPECT_EQ(LayerPixels(), before);
+        EXPECT_FALSE(document->Document().History().CanUndo());
         EXPECT_TRUE(dialog.BitBtnOk->isEnabled());
         EXPECT_EQ(dialog.StatusBar->currentMessage(), QStringLiteral("16 * 16 pixel (32bpp)"));
         dialog.BitBtnOk->click();
@@ -114,6 +133,12 @@
             ASSERT_EQ(Layer(x, y), Layer(x + 16, y)) << x << "," << y;
             ASSERT_NE(Layer(x, y), Layer(x + 8, y)) << x << "," << y;
             ASSERT_TRUE(Layer(x, y) == kInk || Layer(x, y) == kPaper);
+            // Down the page as well, or stripes would pass for a checker. The last sampled row has
+            // no neighbour 16 pixels below it within the sampled range.
+            if (y + 16 < 300) {
+                ASSERT_EQ(Layer(x, y), Layer(x, y + 16)) << x << "," << y;
+                ASSERT_NE(Layer(x, y), Layer(x, y + 8)) << x << "," << y;
+            }
         }
     // One step: a single undo brings the page back whole.
     document->UndoRedoAct(0);
@@ -121,25 +146,53 @@
     EXPECT_EQ(LayerPixels(), before);
 }
 
+TEST_F(TextureFillTest, ASecondFillAtTwiceTheSizeIsAStepOfItsOwn) {
+    const std::vector<uint32_t> before = LayerPixels();
+    RoundTrip([](TFormTextureProperty& dialog) { dialog.BitBtnOk->click(); });
+    ASSERT_TRUE(opened);
+    const std::vector<uint32_t> fullSize = LayerPixels();
+    ASSERT_NE(fullSize, before);
+    RoundTrip([](TFormTextureProperty& dialog) {
+        TypeZoom(dialog, QStringLiteral("200"));
+        EXPECT_EQ(dialog.Settings().magnification, 200);
+        dialog.BitBtnOk->click();
+    });
+    ASSERT_TRUE(opened);
+    // Squares of 16 now, so the period is 32. The full-size pattern repeats after 32 pixels too,
+    // but it also repeats after 16, which the enlarged one must not.
+    bool enlarged = false;
+    for (int y = 0; y < 300; y += 37)
+        for (int x = 0; x < 350; x += 23) {
+            ASSERT_EQ(Layer(x, y), Layer(x + 32, y)) << x << "," << y;
+            if (Layer(x, y) != Layer(x + 16, y)) enlarged = true;
+        }
+    EXPECT_TRUE(enlarged);
+    // The first undo takes back the second fill alone.
+    document->UndoRedoAct(0);
+    EXPECT_EQ(LayerPixels(), fullSize);
+    EXPECT_TRUE(document->Document().History().CanUndo());
+    document->UndoRedoAct(0);
+    ExpectPageUntouched(before, "after undoing both fills");
+}
+
 TEST_F(TextureFillTest, CancelLeavesPageAndHistoryAsTheyWere) {
     const std::vector<uint32_t> before = LayerPixels();
-    RoundTrip([](TFormTextureProperty& dialog) {
-        dialog.ComboBoxZoom->setEditText(QStringLiteral("300"));
-        // Called directly so that the typed zoom is taken over whether or not setEditText triggers
-        // the handler.
-        dialog.ComboBoxZoomChange();
+    RoundTrip([&](TFormTextureProperty& dialog) {
+        TypeZoom(dialog, QStringLiteral("300"));
+        // The new zoom reaches the preview only.
+        EXPECT_EQ(LayerPixels(), before);
         dialog.BitBtnCancel->click();
     });
     ASSERT_TRUE(opened);
-    EXPECT_FALSE(document->Document().History().CanUndo());
-    EXPECT_EQ(LayerPixels(), before);
-    EXPECT_FALSE(document->ViewFilter().Shown());
+    ExpectPageUntouched(before, "after Cancel");
     // The settings stay for the next opening of the same pattern.
     RoundTrip([](TFormTextureProperty& dialog) {
         EXPECT_EQ(dialog.Settings().magnification, 300);
         // Ends the dialog's event loop without filling.
         dialog.reject();
     });
+    ASSERT_TRUE(opened);
+    ExpectPageUntouched(before, "after closing without a button");
 }
 
 TEST_F(TextureFillTest, APatternThatDoesNotReadOpensNothing) {
@@ -152,10 +205,10 @@
     // The callback still runs when no dialog opens, and then clicks OK on a hidden dialog. The
     // page has to stay as it was in that case too.
     RoundTrip([](TFormTextureProperty& dialog) { dialog.BitBtnOk->click(); });
-    EXPECT_FALSE(opened && panel->TextureProperty().isVisible());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(panel->TextureProperty().isVisible());
     EXPECT_EQ(services.messages.size(), 1u);
-    EXPECT_FALSE(document->Document().History().CanUndo());
-    EXPECT_EQ(LayerPixels(), before);
+    ExpectPageUntouched(before, "after a pattern that does not read");
 }
 
 TEST_F(TextureFillTest, WithoutADocumentOkIsGreyedAndNothingPreviews) {
@@ -177,8 +230,10 @@
     // Selecting is an undo step of its own. The history is therefore not empty here, and the fill
     // is recognised at the end by its label instead.
     ASSERT_EQ(steps, 1);
+    const std::string selectLabel = document->Document().History().NextUndo()->m_label;
+    const std::vector<uint32_t> before = LayerPixels();
     const TBpp32 outside = Layer(20, 20);
-    RoundTrip([this](TFormTextureProperty& dialog) {
+    RoundTrip([&](TFormTextureProperty& dialog) {
         CMangaViewFilter& view = document->ViewFilter();
         // Work images are in the layer's pixels at zoom 1.
         EXPECT_EQ(view.work32.PixelGet(20, 20), Layer(20, 20));
@@ -186,11 +241,35 @@
         // square and now shows the pattern, yet the layer keeps its old pixel there after OK.
         dialog.CheckBoxSelect->click();
         EXPECT_NE(view.work32.PixelGet(20, 20), Layer(20, 20));
+        EXPECT_EQ(LayerPixels(), before);
         dialog.BitBtnOk->click();
     });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(Layer(20, 20), outside);
     EXPECT_TRUE(Layer(120, 120) == kInk || Layer(120, 120) == kPaper);
     EXPECT_EQ(document->Document().History().NextUndo()->m_label, "Fill (Texture)");
+    // The square runs from 100 to 163 both ways. A few pixels around its edge are left out;
+    // beyond them the whole layer is as it was.
+    const std::vector<uint32_t> after = LayerPixels();
+    const int width = document->PageRef().ActiveLayer()->Width();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        if (x < 96 || x >= 168 || y < 96 || y >= 168) {
+            ASSERT_EQ(after[i], before[i]) << x << "," << y;
+        }
+    }
+    // The middle of the square, well clear of its edge, holds the pattern.
+    for (int y = 116; y < 148; ++y)
+        for (int x = 116; x < 140; ++x) {
+            ASSERT_TRUE(Layer(x, y) == kInk || Layer(x, y) == kPaper) << x << "," << y;
+            ASSERT_NE(Layer(x, y), Layer(x + 8, y)) << x << "," << y;
+        }
+    // A single undo takes the fill back and leaves the step of the selection.
+    document->UndoRedoAct(0);
+    EXPECT_EQ(LayerPixels(), before);
+    ASSERT_TRUE(document->Document().History().CanUndo());
+    EXPECT_EQ(document->Document().History().NextUndo()->m_label, selectLabel);
 }
 
 } // namespace
